A HEIF file may divide its items among several 'ipma' boxes, but heif_item_transforms reads only the first one. An item listed in a later box comes back with an empty list, as if it had no rotation or mirroring, so its picture can be shown the wrong way round with no sign of failure.

An item should get its rotations and mirrorings from whichever 'ipma' box lists it. An item that no box lists should still give an empty list. If a box that has to be read is cut short before the item is found, the result should be nothing.

The fault starts in heif_item_transforms. It calls find on property_boxes for 'ipma', and find hands back the first box of the type it is given. That single Box goes to associations, and whatever associations says about the item is final. A second 'ipma' box in the same container is split out into property_boxes with the rest, but nothing ever looks at it.

The format allows more than one such box. The version and flags of an 'ipma' box fix how its entries are laid out, so a writer that needs two layouts has to write two boxes. A file with large item IDs, or with many properties for some items, is a likely place to meet this. Taking one box is right for 'ipco' but wrong for 'ipma'.

What makes the fault quiet is the last return in associations. When the entries run out without a match, it returns an empty vector, and the comment there explains that an unlisted item has no properties. That holds for the file as a whole, but one box cannot establish it. The same value therefore covers two cases: the item has no properties, and the item is not in this box.

Take a container with two 'ipma' boxes, where the first lists item 1 and the second lists item 2 with the single index byte 0x83. Suppose the third box in 'ipco' is an 'irot'. Asking for item 2 today reads the first box, passes over the entry for item 1, reaches the end and returns an empty vector. The caller gets a present but empty list of transforms. With the new lines the first box reports that it does not list item 2, the second box is read, 0x83 masked with 0x7F gives 3, and the result holds that one 'irot'.

That difference matters to the caller. The decoder returns the result of heif_item_transforms unchanged for its own data, and the header promises nothing when the item properties cannot be read. An empty list is a positive answer that there is nothing to rotate, so a decoder that trusts it probably shows the picture unrotated. A wrong empty list is worse than no answer.

The lookup in one box needs three outcomes: the box is cut short, the box is readable but does not list the item, or the box lists the item with some indexes. I keep std::optional for the first, since the function already uses std::nullopt that way. For the other two I put a small struct, ItemAssociations, inside the optional, with a listed flag beside the indexes. The walk over one box becomes associations_in, and associations becomes the loop over the boxes. heif_item_transforms still receives an optional vector of indexes, so the code that turns indexes into transforms stays as it is.

A smaller change would be to treat an empty vector as not found and go on to the next box. I reject it because an entry may legitimately have a count of 0. Such an item is listed, and its answer is already known. Reading on could then replace that answer with nothing if a later box happened to be damaged, although today the file gives an empty list. The listed flag keeps the two cases apart at little cost.

Another option is to collect indexes from all the boxes and join them. An item should have one entry across the whole set, so joining would matter only for a malformed file, where it could apply the same rotation twice. Stopping at the first box that lists the item is simpler. It also means that any item found in the first box gets the answer it gets now, whatever follows that box.

A box cut short needs a deliberate choice. If the first box breaks off before the item is found, today's result is nothing, and I keep it even when a second box follows. The missing end could have held the item's entry, so I prefer not to guess from the rest of a damaged file. The same rule applied to a later box does change one result. Suppose the first box does not list the item and the second has 6 bytes of contents. Today the second box is ignored and the result is an empty list. With the new lines associations_in fails its check for at least 8 bytes, and the result is nothing. That matches the header's promise, because the file's answer for the item really is unreadable.

The guard on missing boxes needs the matching form. Today a missing 'ipma' leaves an empty optional and the function returns std::nullopt. With a vector of boxes, the same case is an empty vector, so the condition tests ipma_boxes.empty() and the result does not change. I gather the boxes with a helper, find_all, placed beside find, because find is still what 'ipco' needs and the two names make the difference plain at the call.

Copying Box values into that vector is cheap and safe. A Box holds a type, a pointer and a size, and the pointer refers to the caller's bytes, so the copies stay valid for as long as the originals would. No container bytes are copied. The usual file has one 'ipma' box, so the extra cost there is one short vector.

Several comments have to follow the code. The one at the top says that associations reads indexes from 'ipma' as though there were one box, and it should say that the boxes are searched in file order. The remark that an unlisted item has no properties moves to the end of the loop over all the boxes, where it is true. find gets a short comment saying that it returns the first match, since that is the detail that caused the fault.

Tests should pin down the two-box file from the example, asking for an item in each box and for one that neither lists, which must still give a present, empty list. A further case should list the item with a count of 0 in the first box and follow it with a second box that is too short, expecting an empty list. Its counterpart leaves the item out of the first box and expects nothing. A case where the first box is the short one and the second lists the item should also expect nothing, so that nobody later relaxes that rule by accident.

@@ -1,8 +1,10 @@
 /*
  * Walks a HEIF file's ISO box tree by hand to find the rotation and mirroring properties of one
  * item. heif_item_transforms splits the top level with boxes_in, takes 'meta' with find, then
- * 'iprp' inside it and the 'ipco' and 'ipma' boxes inside that. associations reads the item's
- * 1-based property indexes from 'ipma', and these index the boxes split out of 'ipco'. Each Box
+ * 'iprp' inside it. Inside that it takes the 'ipco' box with find and the 'ipma' boxes with
+ * find_all, since a file may divide its items among several 'ipma' boxes of different versions and
+ * flags. associations goes through those boxes in file order and reads the item's 1-based property
+ * indexes from the first that lists it, and these index the boxes split out of 'ipco'. Each Box
  * points into the caller's bytes, so those bytes must outlive the call.
  */
 #include "platform/heif_boxes.h"
@@ -60,6 +62,8 @@
     return boxes;
 }
 
+// The first box of the type. Where a type may repeat and each box counts, find_all is the one to
+// use.
 std::optional<Box> find(const std::vector<Box>& boxes, std::uint32_t type) {
     for (const Box& box : boxes) {
         if (box.type == type) return box;
@@ -67,8 +71,26 @@
     return std::nullopt;
 }
 
-// The 1-based indexes into the property container that the association box gives item.
-std::optional<std::vector<std::uint32_t>> associations(const Box& ipma, std::uint32_t item) {
+// Every box of the type, in file order.
+std::vector<Box> find_all(const std::vector<Box>& boxes, std::uint32_t type) {
+    std::vector<Box> matches;
+    for (const Box& box : boxes) {
+        if (box.type == type) matches.push_back(box);
+    }
+    return matches;
+}
+
+// What one association box says of an item. An item listed with no properties is not the same as
+// an item not listed: the first is settled, while a later box may still list the second.
+struct ItemAssociations {
+    bool listed = false;
+    // 1-based, into the property container.
+    std::vector<std::uint32_t> indexes;
+};
+
+// Looks item up in one association box. The result is nothing when the box is cut short before the
+// item is found.
+std::optional<ItemAssociations> associations_in(const Box& ipma, std::uint32_t item) {
     const std::uint8_t* at = ipma.contents;
     const std::uint8_t* end = at + ipma.size;
     if (end - at < 8) return std::nullopt;
@@ -87,19 +109,35 @@
         at += id_bytes + 1;
         if (end - at < count * index_bytes) return std::nullopt;
         if (id == item) {
-            std::vector<std::uint32_t> indexes;
+            ItemAssociations found;
+            found.listed = true;
             for (int i = 0; i < count; ++i, at += index_bytes) {
                 // The top bit marks an essential property.
                 const std::uint64_t value = big_endian(at, index_bytes);
                 // The mask drops that bit: a 1-byte index of 0x85 gives property 5.
-                indexes.push_back(static_cast<std::uint32_t>(value & (wide_indexes ? 0x7FFF : 0x7F)));
+                found.indexes.push_back(static_cast<std::uint32_t>(value & (wide_indexes ? 0x7FFF : 0x7F)));
             }
-            return indexes;
+            return found;
         }
         at += count * index_bytes;
     }
-    // An item the box does not list has no properties, which gives an empty list, unlike the
-    // nothing returned for a box cut short.
+    // All the entries were read and none is the item's, which leaves listed false.
+    return ItemAssociations{};
+}
+
+// The 1-based indexes into the property container that the association boxes give item. The first
+// box that lists the item settles them, and the boxes after it are not read. Example: if the first
+// box lists item 1 and the second lists item 2, asking for item 2 reads both.
+std::optional<std::vector<std::uint32_t>> associations(const std::vector<Box>& ipma_boxes, std::uint32_t item) {
+    for (const Box& ipma : ipma_boxes) {
+        const std::optional<ItemAssociations> found = associations_in(ipma, item);
+        // The lost end of a box cut short may have listed the item, so the boxes after it cannot
+        // be trusted to give the answer.
+        if (!found) return std::nullopt;
+        if (found->listed) return found->indexes;
+    }
+    // An item that no box lists has no properties, which gives an empty list, unlike the nothing
+    // returned for a box cut short.
     return std::vector<std::uint32_t>{};
 }
 
@@ -114,10 +152,11 @@
     if (!iprp) return std::nullopt;
     const std::vector<Box> property_boxes = boxes_in(iprp->contents, iprp->size);
     const std::optional<Box> ipco = find(property_boxes, fourcc("ipco"));
-    const std::optional<Box> ipma = find(property_boxes, fourcc("ipma"));
-    if (!ipco || !ipma) return std::nullopt;
+    // Each 'ipma' box may list only some of the items, so all of them are kept for the search.
+    const std::vector<Box> ipma_boxes = find_all(property_boxes, fourcc("ipma"));
+    if (!ipco || ipma_boxes.empty()) return std::nullopt;
     const std::vector<Box> properties = boxes_in(ipco->contents, ipco->size);
-    const std::optional<std::vector<std::uint32_t>> indexes = associations(*ipma, item);
+    const std::optional<std::vector<std::uint32_t>> indexes = associations(ipma_boxes, item);
     if (!indexes) return std::nullopt;
     std::vector<ItemTransform> transforms;
     for (std::uint32_t index : *indexes) {
